A Text element in a scene file can limit how wide its lines get, but not how many lines it takes, so a long string grows past the space the design gives it. Add an optional `maxLines` attribute. By default, text that wraps at `maxLineWidth` into too many lines gets a smaller font, down to `minFontSize` (10 if absent). With `overflow="ellipsis"`, the label's string is cut and ends in "..." instead. Log a warning when the text still takes too many lines, and for bad values. Scenes without these attributes must load as they do today.

The Text reader gives a scene author control over the width of a line but none over the number of lines. It reads the font size, falls back to 18 when the value is not above 0, creates the label, and finally sets the alignment and returns the label. Nothing compares the number of laid-out lines with the room the design has. A string that is longer than the author planned simply takes another line and runs into whatever sits below it.

The label already has what a fix needs. It lays its text out inside every setter, so `getStringNumLines` is correct straight after `setFont` or `setString`, without waiting for a frame. The reader can therefore try a setting, count the lines and try another before it returns the node. No change to `Label` is needed, and the feature stays in the code that interprets the scene attributes.

There are two reasonable answers to a text that is too long, and they suit different places. A button caption or a title has to stay complete, so a smaller font is right. A preview or a list entry may lose its end, so a cut with "..." is right. I let `overflow` choose between `shrink` and `ellipsis`, and I make `shrink` the default because it keeps every word.

For shrinking, the obvious approach is to step the size down by one until the text fits. The size comes from a file, though, and for a very large float, subtracting 1 may not change the value at all, so such a loop might never end. I halve the interval between a size that fits and one that is too big instead. The loop stops as soon as the rounded-down midpoint is no longer strictly between the two, which also covers the case where float precision runs out.

Above the minimum, the search tries whole sizes only. That avoids asking the font cache for many fractional sizes that look nearly the same. The upper end starts at the font size rounded up, so that with a `fontSize` of 11.5 and a minimum of 10 the size 11 is still tried. Without the rounding, the midpoint 10.75 would round down to 10 and the search would stop too early.

Take a caption with `fontSize="24"`, `maxLineWidth="200"` and `maxLines="1"`, and assume that it measures 260 pixels at size 24 and that its width scales with the size. Today `maxLines` is ignored, and the caption wraps into two lines. With the new attribute, size 10 fits, then 17 fits, 20 is too wide at about 217 pixels, 18 fits at 195, and 19 is too wide at about 206. The label ends at size 18 on one line.

Shrinking only helps where the width causes the line breaks. Without a maximum line width, the label breaks only at "\n", and a smaller font leaves the count as it was. In that case I keep the font size and let the warning tell the author that the text takes too many lines. Dropping to the minimum size there would make the text harder to read for no gain.

For the ellipsis, I halve over the byte length of the string and let `utf8::wholePrefixLength` move each cut back to a character boundary. Decoding to code points and encoding again would also work, but it would turn stray bytes into U+FFFD, which the label would then draw, whereas today it skips such bytes. Spaces before the cut are dropped so that the result reads "word..." and not "word ...". I use three ASCII periods because a font may lack the single ellipsis character.

The ellipsis also works without `maxLineWidth`. Take the text "one\ntwo\nthree" with `maxLines="2"` and `overflow="ellipsis"`. Today the label shows three lines. The new search tries 6 bytes, which fit, then 9, which do not, then 7, which fit, and then 8, which leave "..." alone on a third line. The result is "one\ntwo..." on two lines. `getString` then returns this shortened text, which any code that reads the label back has to expect.

Some inputs cannot be satisfied. The text may still be too long at the minimum size, `minFontSize` may be at or above `fontSize`, or the line may be too narrow even for the three periods. The reader keeps the closest result it has, still returns the label, and logs how many lines the text takes against the limit. This follows the way the reader treats other bad input: it logs a warning and carries on.

Bad attribute values follow the same pattern. A `maxLines` of 0 or below is logged and ignored, and an unknown `overflow` is logged and treated as `shrink`. `minFontSize` needs the same check as `fontSize`, so both go through one helper, `readFontSize`. The helper builds the message from the attribute name and the fallback, so the existing warning still reads "fontSize must be above 0; using 18". The test stays written as `!(size > 0)`, so NaN is still rejected.

The fitting has to come last in the reader, once the font and the line width are set, because those decide the count. It happens once, for the text in the scene file; a later `setString` from game code is not fitted again. The loader applies common properties such as the size after the reader returns, and a fixed width on the label also wraps. A scene that gives a width narrower than `maxLineWidth` would probably wrap again after the fitting, so authors should keep the two in step, and I still have to check how the loader applies that size.

For existing scenes, `maxLines` stays 0, and the whole fitting step is skipped. The two other attributes are still read without it, so a typo in them is logged even then, but they have no effect on the label. The attributes are described in docs/scene-format-text.md, so the three new ones need an entry there as separate work.

Tests should pin down the line count and a reduced `getFontSize` for a wrapped text, and the unchanged size when the text already fits. They should also check the exact string for the "\n" example, a cut inside multi-byte text that leaves only whole characters, and the warning when even the minimum size is too large. One more case should load a Text without `maxLines` and expect its string and font size to be exactly what the scene file gives.

@@ -4,11 +4,15 @@
  * optional settings. Bad values are logged with the scene file and line, and reading goes on with
  * a fallback, so one wrong attribute does not stop the scene from loading. registerTextReaders
  * ties the readers to their element names and has to run before a scene that uses them is loaded.
+ * A Text element with maxLines is measured after its other settings are applied and, when it takes
+ * more lines than that, gets a smaller font or a shorter text.
  */
 #include "engine/ui/TextReaders.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/SceneLoader.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kDefaultFont = "fonts/fanzzyuan.ttf";
 constexpr float kDefaultFontSize = 18;
+// The smallest size maxLines shrinks a text to when the element gives no minFontSize.
+constexpr float kDefaultMinFontSize = 10;
 
 // The message is passed as an argument, not as the format, so a % in an attribute value is printed
 // as it is.
@@ -31,6 +37,63 @@
                 what.c_str());
 }
 
+// A font size attribute; `fallback` is a whole number, so the log line can print it as one.
+float readFontSize(const tinyxml2::XMLElement& e, const char* attr, float fallback,
+                   const SceneLoadContext& ctx) {
+    float size = fallback;
+    // Written as !(size > 0) so that NaN is rejected along with 0 and negative sizes.
+    if (scene_attr::readFloat(e, attr, size, ctx) && !(size > 0)) {
+        warn(ctx, e,
+             std::string(attr) + " must be above 0; using " + std::to_string(int(fallback)));
+        return fallback;
+    }
+    return size;
+}
+
+// Gives a label with too many lines the largest whole font size that fits, but none below
+// minSize; when not even minSize fits, the label is left at minSize.
+void shrinkToLines(Label& l, int maxLines, float minSize) {
+    if (minSize >= l.getFontSize()) return;
+    const std::string font = l.getFontFile();
+    // Rounded up so that the whole size just below a fractional one is tried too.
+    float tooBig = std::ceil(l.getFontSize());
+    float fitting = minSize;
+    l.setFont(font, fitting);
+    if (l.getStringNumLines() > maxLines) return;
+    for (;;) {
+        float size = std::floor(fitting + (tooBig - fitting) / 2);
+        // Also ends the search for huge sizes, where a float has no value left in between.
+        if (size <= fitting || size >= tooBig) break;
+        l.setFont(font, size);
+        if (l.getStringNumLines() > maxLines)
+            tooBig = size;
+        else
+            fitting = size;
+    }
+    l.setFont(font, fitting);
+}
+
+// Shortens the text of a label with too many lines to the longest beginning that fits with "..."
+// after it. The cut falls between whole characters, and spaces before it are dropped.
+void cutToLines(Label& l, int maxLines) {
+    const std::string full = l.getString();
+    auto showPrefix = [&](size_t bytes) {
+        std::string s = full.substr(0, utf8::wholePrefixLength(full, bytes));
+        s.resize(s.find_last_not_of(' ') + 1);
+        l.setString(s + "...");
+    };
+    size_t fitting = 0, tooLong = full.size();
+    while (tooLong - fitting > 1) {
+        size_t bytes = fitting + (tooLong - fitting) / 2;
+        showPrefix(bytes);
+        if (l.getStringNumLines() > maxLines)
+            tooLong = bytes;
+        else
+            fitting = bytes;
+    }
+    showPrefix(fitting);
+}
+
 std::string quoted(const char* attr, const char* value) {
     return std::string(attr) + "=\"" + value + "\"";
 }
@@ -38,12 +101,7 @@
 Ref<Node> readText(const tinyxml2::XMLElement& e, const SceneLoadContext& ctx) {
     using namespace scene_attr;
     std::string font = readString(e, "font", kDefaultFont);
-    float size = kDefaultFontSize;
-    // Written as !(size > 0) so that NaN is rejected along with 0 and negative sizes.
-    if (readFloat(e, "fontSize", size, ctx) && !(size > 0)) {
-        warn(ctx, e, "fontSize must be above 0; using 18");
-        size = kDefaultFontSize;
-    }
+    float size = readFontSize(e, "fontSize", kDefaultFontSize, ctx);
     Ref<Label> l = Label::createWithTTF(readString(e, "text"), font, size);
     float maxWidth = 0;
     if (readFloat(e, "maxLineWidth", maxWidth, ctx)) {
@@ -82,6 +140,34 @@
             warn(ctx, e, quoted("vAlign", a) + " is not top, center or bottom; using top");
     }
     l->setAlignment(h, v);
+
+    int maxLines = 0;
+    if (readInt(e, "maxLines", maxLines, ctx) && maxLines <= 0) {
+        warn(ctx, e, "maxLines must be above 0; ignored");
+        maxLines = 0;
+    }
+    bool ellipsis = false;
+    if (const char* a = e.Attribute("overflow")) {
+        std::string_view s = a;
+        if (s == "ellipsis")
+            ellipsis = true;
+        else if (s != "shrink")
+            warn(ctx, e, quoted("overflow", a) + " is not shrink or ellipsis; using shrink");
+    }
+    float minSize = readFontSize(e, "minFontSize", kDefaultMinFontSize, ctx);
+    // Fitted once, for the text in the scene file; a later setString is not fitted again.
+    if (maxLines > 0 && l->getStringNumLines() > maxLines) {
+        // Without a line width only "\n" breaks lines, and a smaller font would not help.
+        if (ellipsis)
+            cutToLines(*l, maxLines);
+        else if (l->getMaxLineWidth() > 0)
+            shrinkToLines(*l, maxLines, minSize);
+        int lines = l->getStringNumLines();
+        if (lines > maxLines)
+            warn(ctx, e,
+                 "text takes " + std::to_string(lines) + " lines, more than maxLines " +
+                     std::to_string(maxLines));
+    }
     return l;
 }
 
